The upload ring uses the memory it holds poorly. After a large upload, the room left in the slot's earlier chunk goes to waste until release. A small request can take an idle chunk that a large one needs soon after. When large uploads grow, the idle chunks they have outgrown stay allocated until the ring is destroyed, and an upload can fail for lack of memory while idle chunks still hold some. We want requests to fit into memory the ring already has where possible, outgrown chunks to be given back, and idle memory to be freed before an upload fails. Steady use should still settle into allocating nothing.

The waste starts in `allocate`, which considers just one of the slot's chunks, `used.back()`. If the request does not fit behind that chunk's `used` offset, `chunk` is set to null and the search moves to the free list. The existing comment admits that the rest of the current chunk then stays unused until release. That is harmless while every request is small, but a request above `kChunkSize` gets a chunk of exactly its size, and that full chunk becomes the newest one.

Take a slot whose 4 MiB chunk has 1000 bytes used, then an upload of 8 MiB, then a request for 64 bytes. Today the 64-byte request looks at the 8 MiB chunk, computes offset 8388608, finds no room and takes another chunk from the free list or creates one. If the slot's chunks are all tried, newest first, the request lands in the first chunk at offset 1024 and leaves 1088 bytes used there. The context sends both texture rows and buffer contents through the ring, so this mix of sizes is probably common.

Walking the slot's chunks costs little. The newest chunk is still tried first, so a run of small requests stops at the first step, and the walk only gets longer when that chunk is full. The 256-byte rounding and the `offset + size` bound stay as they are for each chunk, so pieces within a chunk still cannot overlap.

The second weakness is the order of the free list. `release` appends chunks in the order the slot took them, and the search accepts the first one whose size covers the request. With an 8 MiB chunk ahead of a 4 MiB one, a 64-byte request takes the 8 MiB chunk. An 8 MiB request from the same slot then fits neither behind those 64 bytes nor in the remaining 4 MiB chunk, so a second 8 MiB chunk is created although the two idle chunks could have served both requests.

I could scan the whole free list for the best fit on every miss, but it is simpler to keep the list sorted by size. If `release` inserts each chunk with `std::upper_bound`, the existing loop finds the smallest sufficient chunk without any change to it. In the example the 64 bytes go to the 4 MiB chunk and the 8 MiB request gets the 8 MiB one. Chunks of equal size keep the order in which they came back, and sorted insertion into a list this short costs next to nothing.

The sorted order also helps with the third problem, which is that a chunk is destroyed only in the destructor. Suppose each of the three slots uses one 8 MiB chunk and the upload then grows to 12 MiB. None of the old chunks fits any more, so the ring ends up with 24 MiB of old chunks beside 36 MiB of new ones. When the search of the free list finds nothing, every free chunk is smaller than the request, so those above 4 MiB have been outgrown. Destroying them just before the new chunk is created brings this example down to 36 MiB and keeps the peak low as well.

I leave ordinary 4 MiB chunks alone at that point, because small requests will want them again. Trimming idle chunks in `release` would be the obvious alternative, but a slot probably releases its chunks just before it takes them again, so trimming there could destroy and recreate the same chunk for every submission. Tying destruction to a creation that is needed anyway avoids that. A large chunk gives way only to a larger one, so a repeating workload settles on a set of chunks that covers it and then creates nothing.

There is one transitional cost. If a slot has a free 20 MiB chunk and asks for 33 MiB first and 20 MiB second, the 20 MiB chunk is dropped and then has to be created again. After the next release both sizes are in the free list, so this does not repeat in steady use. I accept it, because guessing which large chunk may still be wanted would need state that the ring does not keep.

The last problem is failure. Today a failed `newChunk` is returned straight to the caller, even when idle 4 MiB chunks hold memory that the request could use. The free list can be emptied at that point and the creation tried once more, with the second result returned if it fails too. If there was nothing idle to destroy, the first result is returned at once. This helps requests above 4 MiB: no chunk is smaller than `kChunkSize`, so a smaller request reaches creation only when the free list is already empty.

Destroying chunks while the ring is alive needs care about lifetime. A chunk enters the free list only through `release`, which may run only once the GPU has finished with the slot, so its buffer is no longer being read. Chunks held by other slots are not in that list and are not touched. Buffers remember where they were copied, together with a submission serial; I still have to check that the context compares that serial before using the handle, which it probably does because released memory is already overwritten today.

The owning entry in `chunks_` must go together with the free-list pointer, or the destructor would destroy the same handles twice. `chunks_` owns its elements through pointers, so erasing one leaves the raw pointers to the others valid, and the comment there should say so. The buffer and memory are now released in three situations, so one small helper that tolerates null memory can serve the destructor, the failure path in `newChunk` and the dropping of idle chunks. None of this needs the header.

Tests should check the returned buffer and offset. The 64-byte request after the 8 MiB upload should return the first chunk's buffer at offset 1024. After a release of an 8 MiB and a 4 MiB chunk, a small and then an 8 MiB request should get those same two buffers back. `bytesUsed` should still equal the sum of the requested sizes, and running the growing sequence with the validation layer on would catch a buffer destroyed too early.

@@ -1,12 +1,15 @@
 /*
  * Hands out pieces of mapped, coherent buffers to the submission slots. allocate() bumps an offset
- * through the slot's newest chunk, then turns to the free list, and creates a chunk only when
- * neither has room. release() returns a slot's chunks to the list every slot draws from, so it may
- * run only once the GPU has finished with that slot.
+ * through a chunk the slot already holds, then turns to the free list for the smallest chunk that
+ * fits, and creates one only when neither has room; the new chunk takes the place of free ones that
+ * large requests have outgrown. release() returns a slot's chunks to the list every slot draws
+ * from, so it may run only once the GPU has finished with that slot.
  */
 #include "platform/gpu/UploadRing.h"
 
 #include <vulkan/vulkan.h>
+
+#include <algorithm>
 
 #include "platform/gpu/Device.h"
 
@@ -14,6 +17,13 @@
 namespace {
 constexpr uint64_t kChunkSize = 4u << 20;
 constexpr uint64_t kAlignment = 256;  // covers every device's uniform offset alignment
+
+// Frees what a chunk holds on the device; the memory is null when its allocation failed. Freeing
+// the memory also ends its mapping.
+void destroyHandles(VkDevice d, VkBuffer buffer, VkDeviceMemory memory) {
+    vkDestroyBuffer(d, buffer, nullptr);
+    if (memory) vkFreeMemory(d, memory, nullptr);
+}
 }  // namespace
 
 UploadRing::UploadRing(Device& device) : device_(device) {
@@ -26,8 +36,7 @@
     // them.
     VkDevice d = device_.vkDevice();
     for (auto& c : chunks_) {
-        vkDestroyBuffer(d, c->buffer, nullptr);
-        vkFreeMemory(d, c->memory, nullptr);
+        destroyHandles(d, c->buffer, c->memory);
     }
 }
 
@@ -57,28 +66,34 @@
     if (vr != VK_SUCCESS) {
         // Chunk does not free its Vulkan handles itself, so a failure at any step after the
         // buffer's creation must release them here.
-        vkDestroyBuffer(d, chunk->buffer, nullptr);
-        if (chunk->memory) vkFreeMemory(d, chunk->memory, nullptr);
+        destroyHandles(d, chunk->buffer, chunk->memory);
         return resultFromVulkan(vr);
     }
     chunk->data = static_cast<uint8_t*>(mapped);
     out = chunk.get();
     // The list owns chunks by pointer, so the raw pointers in the used and free lists stay valid
-    // as it grows.
+    // as it grows and as other chunks leave it.
     chunks_.push_back(std::move(chunk));
     return kOk;
 }
 
 Result UploadRing::allocate(uint32_t slot, uint64_t size, Allocation& out) {
     std::vector<Chunk*>& used = used_[slot];
-    Chunk* chunk = used.empty() ? nullptr : used.back();
-    // Rounds up to the next multiple of 256: with 100 bytes used, a 64-byte request starts at 256
-    // and leaves 320 used.
-    uint64_t offset = chunk ? (chunk->used + kAlignment - 1) / kAlignment * kAlignment : 0;
-    if (!chunk || offset + size > chunk->size) {
-        // The rest of the slot's current chunk stays unused until release, as only the newest
-        // chunk is tried.
-        chunk = nullptr;
+    Chunk* chunk = nullptr;
+    uint64_t offset = 0;
+    // Newest first, as it most likely has room; the older ones matter after a large request, whose
+    // chunk is full at once.
+    for (auto it = used.rbegin(); it != used.rend() && !chunk; ++it) {
+        // Rounds up to the next multiple of 256: with 100 bytes used, a 64-byte request starts at
+        // 256 and leaves 320 used.
+        uint64_t start = ((*it)->used + kAlignment - 1) / kAlignment * kAlignment;
+        if (start + size > (*it)->size) continue;
+        chunk = *it;
+        offset = start;
+    }
+    if (!chunk) {
+        // The free list is in order of size, so the first chunk that fits is the smallest one and
+        // larger ones stay free for larger requests.
         for (size_t i = 0; i < free_.size(); ++i) {
             if (free_[i]->size >= size) {
                 chunk = free_[i];
@@ -87,13 +102,29 @@
             }
         }
         if (!chunk) {
+            // Destroys the free chunks above the given size, the largest first, and tells whether
+            // there were any. No slot holds them, so the GPU has finished with them.
+            auto dropFree = [this](uint64_t above) {
+                bool dropped = false;
+                while (!free_.empty() && free_.back()->size > above) {
+                    Chunk* idle = free_.back();
+                    free_.pop_back();
+                    destroyHandles(device_.vkDevice(), idle->buffer, idle->memory);
+                    std::erase_if(chunks_, [idle](const auto& c) { return c.get() == idle; });
+                    dropped = true;
+                }
+                return dropped;
+            };
             // A request above 4 MiB gets a chunk of exactly its size, which later serves smaller
-            // requests too.
-            Result r = newChunk(size > kChunkSize ? size : kChunkSize, chunk);
+            // requests too. It replaces the free chunks above 4 MiB, all too small by now.
+            dropFree(kChunkSize);
+            const uint64_t chunkSize = std::max(size, kChunkSize);
+            Result r = newChunk(chunkSize, chunk);
+            // The remaining free chunks may hold the memory that is missing.
+            if (failed(r) && dropFree(0)) r = newChunk(chunkSize, chunk);
             if (failed(r)) return r;
         }
         chunk->used = 0;
-        offset = 0;
         used.push_back(chunk);
     }
     chunk->used = offset + size;
@@ -106,7 +137,11 @@
 }
 
 void UploadRing::release(uint32_t slot) {
-    for (Chunk* c : used_[slot]) free_.push_back(c);
+    // Keeps the free list in order of size, which allocate() relies on.
+    auto smaller = [](const Chunk* a, const Chunk* b) { return a->size < b->size; };
+    for (Chunk* c : used_[slot]) {
+        free_.insert(std::upper_bound(free_.begin(), free_.end(), c, smaller), c);
+    }
     used_[slot].clear();
     bytesUsed_[slot] = 0;
 }
